The bounds check for a task section is written out by hand in four places: the item count, the line text, the section header and the header's size. Each spells out its own casts, and they disagree on form: the line text checks for a negative section, the others rely on the conversion to an unsigned type. The test for the last loaded row is likewise repeated three times where paging starts. Please give both rules a single definition, so that a header, its size and its lines cannot drift apart. What the lists show, and when they request a further page, must stay as it is.

Four methods need to know which task belongs to a section index, and each answers it separately. `numberOfItems` compares `static_cast<std::size_t>(section)` with `listTask.size()` and then indexes with the same cast. `taskLine` does this for `at.section` and again for `at.item`, with an explicit test for negative values. `viewForSupplementaryElement` and `referenceSizeForHeader` have their own versions, combined with conditions on `selectedTab` and `errorMessage`.

None of these checks is wrong today. The weakness is that they must agree and nothing makes them agree. The flow layout asks `referenceSizeForHeader` for the size, while the collection view asks `viewForSupplementaryElement` for the view, so a change to one condition alone could reserve room for a blanked header, or give a filled header no room.

The conditions are also written in opposite forms. The view method builds a positive `tasksShown` from `selectedTab == 2 && !errorMessage && !listTask.empty()`, and later tests its negation together with the size. The size method tests `selectedTab != 2 || errorMessage` and the size directly, without naming the empty list. They mean the same thing, but a reader has to work through the negations to see it.

The smallest useful piece is a lookup that returns a pointer to the row, or null when the index is outside the vector. I call it `rowAt`. A pointer suits the callers because they all have an answer for the missing case: zero items, an empty string, a hidden header or a zero size. It also puts the cast in one place, after an explicit sign check. On top of it, `shownTask` adds the two conditions on the screen, the Tasks tab being selected and no error being shown, and so becomes the one answer for a task section.

I considered a lookup that returns a copy in a `std::optional`, but it would copy a whole task, with its title and lines, for each question the layout asks. I also considered using `cellKind` in the header methods. It does not fit, because it answers `task` from the tab and the list being non-empty, without checking that the section itself lies inside `listTask`. The header methods need exactly that check.

Take three loaded tasks on the Tasks tab with no error. For section 2, `referenceSizeForHeader` now finds that 2 is not at least 3 and measures the title. With `shownTask` it receives a pointer to the third task and measures the same title at `width - 68`. For section 3 the present comparison, 3 against 3, yields a size of 0 by 0; the lookup gives null and the result is again 0 by 0. A section of -1 is currently rejected because its unsigned conversion is huge, and afterwards because of the sign check, so the answer is the same and the reason is easier to read.

`numberOfItems` keeps its early answer of 1 for an empty task list, which makes room for the empty cell. After that, a collapsed section gives 0, as does a section without a task. For an expanded task with two lines both forms return 2, and for one whose `tasks` is absent both return 0. The present form reaches that 0 through `value_or` with an empty vector, which also copies all the lines merely to count them. Testing the optional and asking the stored vector for its size avoids that copy.

`taskLine` becomes two lookups in a row, first the task and then the line inside it. With two lines, item 1 gives the second text, while item 2 gives an empty string, as it does today. The function now also depends on the selected tab and on the error, which it did not check before. That is harmless as long as it is asked only for positions that `cellKind` has classified as `task`, since that classification already requires the Tasks tab and no error. Its comment about an outside position giving an empty text stays true.

The last-row test is the other repeated rule. Videos, competitions and task sections each compare an index plus one with a size. `isLastRow` expresses it as the lookup pointing at `rows.back()`, guarded by a check that the vector is not empty, because `back()` on an empty vector is undefined. With 100 videos, item 99 is the last under both forms and item 98 is not. In `willDisplayCell` the two branches make the same call to `requestNextPage`, so they can share one condition. The kind is still tested before the index, so an error or empty cell still starts no paging.

The order inside `viewForSupplementaryElement` deserves care. `requestNextPage` runs before the header is configured, and I must not hold a pointer into `listTask` across that call. If a presenter ever answered synchronously, the vector could reallocate and leave the pointer dangling. So the paging test does its own lookup, and the header looks up its task afterwards, which is also where the present code reads the list. The error condition is then read after the call too; a synchronous failure would probably be followed by a reload anyway, and a blank header would be right for it.

I leave the unchecked accesses to videos and competitions alone. They follow a successful `cellKind`, and turning them into nullable lookups would add branches with no sensible fallback. The helpers stay in the unnamed namespace, so the class gets no new members and its overrides keep their signatures. The comment in `referenceSizeForHeader` that speaks of a size check needs new wording, because the lookup now covers the section standing in for an empty list.

Tests should pin the agreement rather than the helpers. With three tasks, I would check that sections 0 to 2 have a positive header size and a visible header, and that section 3 has zero size and a hidden one. With an error set, or with another tab selected, the header size should be zero. An expanded task without lines should count zero items. For paging, displaying the last video should request one further page when more remain, and displaying the one before it should request none.

@@ -86,6 +86,26 @@
         per = 0;
         total = 0;
     }
+}
+
+// The row at `index`, or null when `index` lies outside `rows`. Sections and items arrive as int,
+// so the sign is checked before the value is compared with the size.
+template <class Row> const Row* rowAt(const std::vector<Row>& rows, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) {
+        return nullptr;
+    }
+    return &rows[static_cast<std::size_t>(index)];
+}
+
+// Whether `index` is the last of `rows`, the place where paging starts; never true without rows.
+template <class Row> bool isLastRow(const std::vector<Row>& rows, int index) {
+    return !rows.empty() && rowAt(rows, index) == &rows.back();
+}
+
+// The task that `section` stands for, or null when another tab or an error is shown or no task has
+// that index. Headers, their sizes and the task lines all go through it and therefore agree.
+const UsersTalentNewTaskEntityModel* shownTask(const UsersTalentNewViewController& screen, int section) {
+    return screen.selectedTab == 2 && !screen.errorMessage ? rowAt(screen.listTask, section) : nullptr;
 }
 
 // An answer without a status counts as refused, just like one with a code other than 200.
@@ -529,16 +549,14 @@
         return std::max<int>(1, static_cast<int>(listVideo.size()));
     case UsersTalentNewList::competitions:
         return section == 0 ? 1 : std::max<int>(1, static_cast<int>(listCompetition.size()));
-    case UsersTalentNewList::tasks:
+    case UsersTalentNewList::tasks: {
         if (listTask.empty()) {
             return 1;
         }
         // A collapsed section has no items, so just its header is visible.
-        if (!isExpanded(section) || static_cast<std::size_t>(section) >= listTask.size()) {
-            return 0;
-        }
-        return static_cast<int>(
-            listTask[static_cast<std::size_t>(section)].tasks.value_or(std::vector<std::string>{}).size());
+        const auto* task = isExpanded(section) ? shownTask(*this, section) : nullptr;
+        return task && task->tasks ? static_cast<int>(task->tasks->size()) : 0;
+    }
     }
     return 0;
 }
@@ -572,14 +590,9 @@
 // Gives an empty text for a position outside the tasks or their lines. Both the cell and its
 // height use it, so the measured text is the drawn text.
 std::string taskLine(const UsersTalentNewViewController& screen, platform::IndexPath at) {
-    if (at.section < 0 || static_cast<std::size_t>(at.section) >= screen.listTask.size()) {
-        return {};
-    }
-    const auto& lines = screen.listTask[static_cast<std::size_t>(at.section)].tasks;
-    if (!lines || at.item < 0 || static_cast<std::size_t>(at.item) >= lines->size()) {
-        return {};
-    }
-    return (*lines)[static_cast<std::size_t>(at.item)];
+    const auto* task = shownTask(screen, at.section);
+    const auto* line = task && task->tasks ? rowAt(*task->tasks, at.item) : nullptr;
+    return line ? *line : std::string();
 }
 
 } // namespace
@@ -637,12 +650,10 @@
 std::shared_ptr<platform::UICollectionReusableView>
 UsersTalentNewViewController::viewForSupplementaryElement(platform::UICollectionView& cv,
                                                           const std::string& kind, platform::IndexPath at) {
-    const bool tasksShown = selectedTab == 2 && !errorMessage && !listTask.empty();
-    const bool lastTaskSection = tasksShown && static_cast<std::size_t>(at.section) + 1 == listTask.size();
     // Tasks start their paging here and not in willDisplayCell, because a collapsed last section
     // has no cell to display. Its header and footer both pass this point; the flag set by the
     // first call stops the second.
-    if (lastTaskSection) {
+    if (shownTask(*this, at.section) && isLastRow(listTask, at.section)) {
         requestNextPage();
     }
     if (kind == Flow::elementKindSectionFooter) {
@@ -662,7 +673,9 @@
     }
     auto header = std::static_pointer_cast<UsersTalentNewTaskHeaderCollectionViewCell>(
         cv.dequeueReusableSupplementaryView(kind, kTaskHeaderCell, at));
-    if (!tasksShown || static_cast<std::size_t>(at.section) >= listTask.size()) {
+    // Looked up only now, because a pointer into the list must not be held across requestNextPage.
+    const auto* task = shownTask(*this, at.section);
+    if (!task) {
         // Headers are reused, so one without a task is blanked and hidden; the other path shows
         // the header and its button again.
         header->sectionTitleLabel->setText("");
@@ -670,14 +683,13 @@
         header->setHidden(true);
         return header;
     }
-    const auto& task = listTask[static_cast<std::size_t>(at.section)];
-    header->sectionTitleLabel->setText(task.title);
+    header->sectionTitleLabel->setText(task->title);
     // Carries the section index to sectionButtonTapped and has to be rewritten on each reuse.
     header->sectionBtn->setTag(at.section);
     header->sectionBtn->addTarget(this, &UsersTalentNewViewController::sectionButtonTapped,
                                   platform::touchUpInside);
     header->sectionBtn->setHidden(false);
-    header->badgeImage->setHidden(task.checked);
+    header->badgeImage->setHidden(task->checked);
     header->arrowView->setImage(
         platform::UIImage::named(isExpanded(at.section) ? "ic_arrow_up" : "ic_arrow_down"));
     header->setHidden(false);
@@ -735,15 +747,14 @@
 
 std::optional<platform::CGSize>
 UsersTalentNewViewController::referenceSizeForHeader(platform::UICollectionView&, int section) {
-    // Only task sections have a header. The size check also covers the section that stands in for
-    // an empty task list.
-    if (selectedTab != 2 || errorMessage || static_cast<std::size_t>(section) >= listTask.size()) {
+    // Only task sections have a header. The section that stands in for an empty task list has no
+    // task either and so gets none.
+    const auto* task = shownTask(*this, section);
+    if (!task) {
         return platform::CGSize{0, 0};
     }
     const double width = screenWidth();
-    return platform::CGSize{width, textHeight(listTask[static_cast<std::size_t>(section)].title, width - 68,
-                                              "OpenSans-SemiBold", 14) +
-                                       20};
+    return platform::CGSize{width, textHeight(task->title, width - 68, "OpenSans-SemiBold", 14) + 20};
 }
 
 std::optional<platform::CGSize>
@@ -809,11 +820,9 @@
     const auto kind = cellKind(*this, at);
     // The last loaded row coming into view asks for the next page: with 100 videos that is item
     // 99. The kind is checked first, so an error or empty cell never starts paging.
-    if (kind == ProfileCellKind::video && static_cast<std::size_t>(at.item) + 1 == listVideo.size()) {
+    if ((kind == ProfileCellKind::video && isLastRow(listVideo, at.item)) ||
+        (kind == ProfileCellKind::competition && isLastRow(listCompetition, at.item))) {
         requestNextPage();
-    } else if (kind == ProfileCellKind::competition &&
-               static_cast<std::size_t>(at.item) + 1 == listCompetition.size()) {
-        requestNextPage();
     }
 }
 
